When the first enumeration behind `getGlobalOpenCL` ends in a standard library exception such as `std::bad_alloc`, the exception escapes to the caller. Nothing is remembered, so `getGlobalOpenCLFailure` returns an empty string and the next call enumerates again. Callers expect a null result whenever OpenCL is unavailable. Treat such an exception like an error reported by the runtime: return null, keep a reason saying that the OpenCL enumeration failed and why, and do not retry until `destroyGlobalOpenCL`. The process-wide state must also never count as failed without its reason having been stored. Existing failure texts stay as they are.

`getGlobalOpenCL` makes the process-wide record on its first call and remembers how that went. The memory consists of three fields of `GlobalOpenCLState`: `record`, the flag `failed` and the text `failure`. A call that finds a record or a set flag returns `state.record` at once, and any other call enumerates the machine while it holds the mutex.

The gap is in the error handling around `queryPlatformsAndDevices`. The only handler is for `Vestra::Exception`, and that class has no base class, so it has no connection to `std::exception`. If the enumeration throws `std::bad_alloc` or `std::length_error`, the handler does not match and the exception leaves `getGlobalOpenCL`. The enumeration probably sizes strings and lists from numbers that the driver reports, so a driver that reports a nonsensical size could cause exactly this. I would still have to check the enumeration code to say which calls are exposed.

The callers are not prepared for that. The world scene checks whether `getGlobalOpenCL()` is null and then throws a `Vestra::Exception` whose text includes `getGlobalOpenCLFailure()`. The hardware info code also prints that reason. The promise to them is a null result whenever OpenCL is unavailable, enumeration errors included, so an escaping `std::exception` breaks the contract.

Take an enumeration that throws `std::bad_alloc` as an example. Today the exception propagates, `record` is null, `failed` is still false and `failure` is "". A second call passes the early check and enumerates again, probably to fail in the same way. After the change the first call returns null, the stored reason is "OpenCL enumeration failed: " followed by the exception's own text, typically "std::bad_alloc", and the second call returns null without asking the runtime.

There is a smaller weakness in the same lines. Both failure branches set `state.failed = true` first and assign `state.failure` afterwards. Assigning the text can allocate: "No OpenCL platform has a device." has 32 characters, which is more than common string implementations store in place. If that allocation fails, the state is already marked as failed while its reason is empty, and it stays like that until `destroyGlobalOpenCL`.

Both problems come from the same cause: the rules that connect the three fields exist only as statement sequences repeated in several functions. Adding a second handler with a third copy of the flag and text assignments would close the first gap and repeat the second. I prefer to give the state a few operations that keep the rules, and to make the fields private so that the functions outside can use nothing else.

The state then has one question, `isSettled`, and three transitions: `settleWithRecord`, `settleWithFailure` and `forget`. `settleWithFailure` takes its reason by value, so any allocation for the text happens before the function body runs. The body moves the text into `failure` and only then sets `failed`. If building the text throws, the state has not been touched and a later call can try again.

It is tempting to drop the flag and treat a non-empty `failure` as the sign of failure. I keep the flag, because `Vestra::Exception` accepts any message, including an empty one. With the text alone, an error with an empty message would look like a state that was never settled, and the runtime would be asked again on every call.

The new handler is for `std::exception` and not a catch-all. With glibc, thread cancellation unwinds the stack through handlers, and a `catch (...)` that does not rethrow aborts the process. A catch-all would also have no text to store. The engine's convention is that handlers name the classes they catch, and naming the standard base class fits that.

The two handlers word their reasons differently on purpose. A `Vestra::Exception` carries a message written for a reader, so it is stored unchanged as today. The `what()` of a standard exception is often only a type name or the name of a library function, which means little when it is appended to "OpenCL rendering is not available: ". For that reason the new handler puts "OpenCL enumeration failed: " in front of it.

The construction of the record moves into the `try` block as well. An allocation failure in `new OpenCL` belongs to the same attempt, and it would be odd to treat it differently from one that happens a moment later during the enumeration. The variable is therefore declared before the block and assigned inside it. It still lives until the end of the function, so the check of `getNumPlatforms()` and the publication can use it.

One consequence deserves a thought: a temporary shortage of memory now switches OpenCL off until `destroyGlobalOpenCL`. I accept that, because a failure reported by the runtime is already remembered in the same way, whether it is temporary or not. The alternative repeats a possibly slow enumeration under the mutex on each call. `destroyGlobalOpenCL` calls `forget`, which clears the record, the flag and the text, so the way to try again is the same for every remembered failure.

The locking does not need to change. Each public function still takes the mutex before it uses the state, and the record is still published only after its lists are filled, which matters because they are read without a lock afterwards. The entry points become private too, with a getter and a setter. `forget` does not touch them, so a fake runtime put in place by a test survives `destroyGlobalOpenCL` as it does now.

A test should put a runtime under the engine whose `clGetPlatformIDs` throws `std::bad_alloc` and counts its calls. It should check that `getGlobalOpenCL` returns null twice, that the count does not grow on the second call and that the reason starts with "OpenCL enumeration failed: ". After `destroyGlobalOpenCL` the reason should be empty and the next call should reach the runtime again. A fake runtime without devices should still give exactly "No OpenCL platform has a device.".

@@ -6,6 +6,9 @@
 #include "foundation/PrintOutput.h"
 #include "renderer/opencl/OpenCLDevice.h"
 #include "renderer/opencl/OpenCLPlatform.h"
+
+#include <exception>
+#include <utility>
 
 OpenCLEntryPoints linkedOpenCLEntryPoints()
 {
@@ -72,11 +75,51 @@
 
 // The process-wide state. Made on first use and never destroyed, so that a call during the
 // process's exit still finds its mutex.
-struct GlobalOpenCLState
+//
+// It starts unsettled. An enumeration settles it, either with a complete record or with the reason
+// why there is none, and it stays settled until forget. The caller holds the mutex around every
+// use of the other members.
+class GlobalOpenCLState
 {
+public:
     Mutex mutex;
+
+    // Whether an enumeration has ended, well or badly, since the start or the last forget.
+    bool isSettled() const { return record.nonNull() || failed; }
+    // Null while unsettled, and when settled with a failure.
+    const RefPtr<OpenCL>& getRecord() const { return record; }
+    // "" unless settled with a failure.
+    const std::string& getFailure() const { return failure; }
+
+    void settleWithRecord(const RefPtr<OpenCL>& complete_record) { record = complete_record; }
+
+    // The reason is stored before the state counts as failed. Any allocation for it happens in
+    // the caller, so an error there leaves the state unsettled.
+    void settleWithFailure(std::string reason)
+    {
+        failure = std::move(reason);
+        failed = true;
+    }
+
+    // Back to unsettled. The entry points stay.
+    void forget()
+    {
+        record.setNull();
+        failed = false;
+        failure.clear();
+    }
+
+    // The runtime that the next enumeration asks.
+    const OpenCLEntryPoints& getEntryPoints() const { return entry_points; }
+    void setEntryPoints(const OpenCLEntryPoints& new_entry_points)
+    {
+        entry_points = new_entry_points;
+    }
+
+private:
     // Holds one count of the present record; null when absent or failed.
     RefPtr<OpenCL> record;
+    // Kept apart from the text, as an error may carry an empty message.
     bool failed = false;
     std::string failure; // why, while failed
     OpenCLEntryPoints entry_points = linkedOpenCLEntryPoints();
@@ -98,30 +141,36 @@
 {
     GlobalOpenCLState& state = globalState();
     Lock lock(state.mutex);
-    if (state.record.nonNull() || state.failed)
-        return state.record;
+    if (state.isSettled())
+        return state.getRecord();
 
     // Published only once it is complete: its lists are read without a lock afterwards.
-    RefPtr<OpenCL> record = new OpenCL(state.entry_points, false);
+    RefPtr<OpenCL> record;
     try
     {
+        record = new OpenCL(state.getEntryPoints(), false);
         record->queryPlatformsAndDevices();
     }
     catch (const Vestra::Exception& e)
     {
-        state.failed = true;
-        state.failure = e.what();
+        state.settleWithFailure(e.what());
+        return RefPtr<OpenCL>();
+    }
+    catch (const std::exception& e)
+    {
+        // From the standard library, such as an allocation of a size that a driver misreports.
+        // Its text is often a bare type or function name, so the reason says what was going on.
+        state.settleWithFailure(std::string("OpenCL enumeration failed: ") + e.what());
         return RefPtr<OpenCL>();
     }
     // No platform with a device (ocl-icd without driver files reports an error instead): the
     // renderers behave as with no runtime at all.
     if (record->getNumPlatforms() == 0)
     {
-        state.failed = true;
-        state.failure = "No OpenCL platform has a device.";
+        state.settleWithFailure("No OpenCL platform has a device.");
         return RefPtr<OpenCL>();
     }
-    state.record = record;
+    state.settleWithRecord(record);
     return record;
 }
 
@@ -129,21 +178,19 @@
 {
     GlobalOpenCLState& state = globalState();
     Lock lock(state.mutex);
-    return state.failure;
+    return state.getFailure();
 }
 
 void destroyGlobalOpenCL()
 {
     GlobalOpenCLState& state = globalState();
     Lock lock(state.mutex);
-    state.record.setNull();
-    state.failed = false;
-    state.failure.clear();
+    state.forget();
 }
 
 void setGlobalOpenCLEntryPoints(const OpenCLEntryPoints& entry_points)
 {
     GlobalOpenCLState& state = globalState();
     Lock lock(state.mutex);
-    state.entry_points = entry_points;
+    state.setEntryPoints(entry_points);
 }
